When the Windows host cannot use the engine library, its message often fails to say what to fix. Windows gives the same "module not found" text whether the engine library itself is absent or is in place but needs a library that is missing, and its text for a file of the wrong format has an unfilled placeholder. A library that lacks several functions is reported with just the first one. The error should tell these causes apart in plain words, keep the system's error code, and name every required function the library lacks, so that a broken installation can be repaired from the message alone.

The message for a failed load has three parts: the path of the library, whatever `systemMessage` returns for the code from `GetLastError`, and the code itself. The second part is the weak one. `systemMessage` receives only a `DWORD`, so it can say nothing about which file is at fault. The comment above it already admits the main problem: for a library that is there but needs a missing one, Windows says the module was not found.

That wording misleads in practice. With error 126, `ERROR_MOD_NOT_FOUND`, an English system gives "The specified module could not be found" in both situations. Someone who reads this next to the engine library's path looks in the folder, finds the file there, and concludes that the message is wrong. The real fault is a dependency, and the present text gives no hint of that.

Two other codes have similar trouble. The system's text for 193, `ERROR_BAD_EXE_FORMAT`, is "%1 is not a valid Win32 application", and since `systemMessage` takes only the code, no file name can replace the `%1`. For 127, `ERROR_PROC_NOT_FOUND`, the text speaks of a procedure that could not be found, without saying that the mismatch lies between the engine library and something it depends on. I want plain words for these three codes and the system's own words for the rest.

I put this in a separate function, `loadFailureReason`, that takes the path and the code, and I leave `systemMessage` a pure translation of a code. Putting the special cases into `systemMessage` would tie a general helper to the engine library and give it a path parameter it has no other use for. Its comment then only needs to describe what it still does, including that placeholders stay in the text, while the remark about the ambiguous code moves to the function that resolves the ambiguity.

To split the two meanings of 126, I check whether the file exists. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, because an exception here would replace a useful start-up message with a crash. That overload returns false both when the file is absent and when its status cannot be determined, but only the latter sets the error code. In that case I fall back to the system's text rather than claim that the file does not exist. The load error is already stored in `error` before the check runs, so the file query cannot overwrite it.

Naming the missing dependency would be better still, but it means walking the import table and repeating the loader's search for each entry, including indirect dependencies. That is a lot of code to get subtly wrong, so I stop at saying that a dependency is missing. For the same reason the text for 193 has to be careful: the loader can return this code for a dependency as well as for the engine library. It therefore says that the file or a library it needs is damaged or built for another processor architecture, which is as much as the code proves.

The second half of the problem is in `resolve`. It stores a name only while `missing` is empty, so later failures are dropped even though the lookups still run. If a library lacks `KvEngineCreate` and `KvEngineGetPluginRegistrar`, the message now ends with "lacks the function KvEngineCreate." After the change it ends with "lacks the functions KvEngineCreate and KvEngineGetPluginRegistrar." The full list helps show whether one export was forgotten or the library is from a quite different version.

For this, `missing` becomes a vector of names, and `resolve` appends to it whenever a lookup yields null. The name stays the same and the vector still has `empty()`, so the calls and the check before `FreeLibrary` work as they stand. A small helper, `functionList`, builds the phrase. With one name it gives "the function " and the name, so the sentence for a single missing function keeps its present wording. With three names it puts a comma after the first and "and" before the last. It is called only when `missing` is not empty, so an empty list needs no phrase.

For the load itself, take an engine library that is in place while one of its dependencies is not. Today the text after the path reads "The specified module could not be found (error 126)." on an English system. With the new function it reads "the file is there, but a library it needs is missing (error 126)." If the engine library is absent, it reads "the file does not exist (error 126)." The code stays in parentheses in each case, so it can still be looked up. A code outside the three, such as 1114 for a failed initialisation routine, still goes through `systemMessage`.

The returned structure does not change: a failure still has an empty `api` and a text in `error`, and the program's start-up calls `loadEngineLibrary` without arguments as before. Tests should pin down the absent file, the file with a missing dependency, and a file that is not a library at all, each with its code in the message. They should also cover libraries that lack one, two and three functions, because those are the points where the wording changes.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,8 @@
     }
 }
 
-// The system's own words for an error code, without the line break it ends with. For a
-// library that is there but needs one that is missing, Windows says the module was not found.
+// The system's own words for an error code, without the line break it ends with. Placeholders
+// such as %1 stay in the text.
 std::string systemMessage(DWORD error)
 {
     wchar_t *text = nullptr;
@@ -44,16 +47,57 @@
     return utf16ToUtf8(message.c_str());
 }
 
+// Why the engine library did not load. Windows gives the same code for a library that is absent
+// and for one that needs an absent library, and its text for a file of the wrong format has a
+// placeholder in it, so such cases get words of their own.
+std::string loadFailureReason(const std::filesystem::path &path, DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND: {
+        std::error_code failure;
+        const bool present = std::filesystem::exists(path, failure);
+        if (failure) {
+            break; // Whether the file is there cannot be told.
+        }
+        return present ? "the file is there, but a library it needs is missing"
+                       : "the file does not exist";
+    }
+    case ERROR_PROC_NOT_FOUND:
+        return "a library it needs lacks a function it calls, probably because their versions "
+               "do not match";
+    case ERROR_BAD_EXE_FORMAT:
+        return "the file or a library it needs is damaged or built for another processor "
+               "architecture";
+    default:
+        break;
+    }
+    return systemMessage(error);
+}
+
+// The names as one phrase: "the function A" or "the functions A, B and C".
+std::string functionList(const std::vector<std::string> &names)
+{
+    std::string list = names.size() == 1 ? "the function " : "the functions ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
 // Resolves one function; the detour over void (*)() is the one conversion between function
 // pointer types the compiler accepts without a warning.
-// Notes the first function that cannot be found in missing.
+// Adds the name of a function that cannot be found to missing.
 template <typename Function>
-void resolve(HMODULE library, const char *name, Function &function, std::string &missing)
+void resolve(HMODULE library, const char *name, Function &function,
+             std::vector<std::string> &missing)
 {
     function =
         reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
-    if (function == nullptr && missing.empty()) {
-        missing = name;
+    if (function == nullptr) {
+        missing.push_back(name);
     }
 }
 
@@ -67,10 +111,11 @@
     if (library == nullptr) {
         const DWORD error = GetLastError();
         return {std::nullopt, "Cannot load the engine library " + utf16ToUtf8(path.c_str()) + ": " +
-                                  systemMessage(error) + " (error " + std::to_string(error) + ")."};
+                                  loadFailureReason(path, error) + " (error " +
+                                  std::to_string(error) + ")."};
     }
     EngineApi api{};
-    std::string missing;
+    std::vector<std::string> missing;
     resolve(library, "KvGetDpiForMonitor", api.getDpiForMonitor, missing);
     resolve(library, "KvEngineCreate", api.engineCreate, missing);
     resolve(library, "KvEngineGetPluginRegistrar", api.engineGetPluginRegistrar, missing);
@@ -88,7 +133,7 @@
     if (!missing.empty()) {
         FreeLibrary(library);
         return {std::nullopt, "The engine library " + utf16ToUtf8(path.c_str()) +
-                                  " lacks the function " + missing + "."};
+                                  " lacks " + functionList(missing) + "."};
     }
     return {api, {}};
 }
